A typed table server address is accepted whatever stands in the place of its port. An address ending in ":80800", ":80a" or a bare ":" passes, and every card printed from it sends phones nowhere. Please have the address check cover the port too: when a colon follows the host, a number from 1 to 65535 must come after it. Bracketed IPv6 hosts must keep working with or without a port, but brackets that are empty, unclosed or followed by anything other than a port should be refused, as should an IPv6 address without brackets. Addresses without a port stay accepted.

`TableServerUrl` cuts `host` out of the typed text as everything from `hostStart` to the next slash or the end of the text. That piece holds the host name and the port together. Beyond the length and character checks on the whole text, the only demands on it are that it is not empty, does not start with a colon and holds no '@'. Whatever follows a later colon is never read as a port number, so the port can be plainly wrong and still pass.

That matters because the result goes onto paper. Both the command line and the table service hand an address to `TableCardsFor` and write the cards from it, so one mistyped digit ends up on every table's card. The mistake then shows only when a phone tries to open the page. A port above 65535 or one with a letter in it can never work, so the check can catch it before anything is printed.

Take "http://192.168.1.20:80800/". Today `host` is "192.168.1.20:80800", which is not empty, starts with '1' and has no '@', so the condition lets it through. With the new check the name ends at index 12, the rest is ":80800", and 80800 is above `kMaxPort`, so the function returns nothing. With ":8080" the same steps read 8080 and the address is accepted as before.

The awkward part is finding where the port starts. Splitting at the first colon would break "http://[fe80::1]:8080/", which passes today and is a correct address, because its first colon belongs to the IPv6 address. Splitting at the last colon would misread "[fe80::1]" without a port. So `HostNameEnd` looks at the first character: with a '[' the name runs through the closing ']', otherwise it stops at the first colon or the end. For "[fe80::1]:8080" that gives 9, leaving ":8080" as the port part.

I let `HostNameEnd` return 0 when there is no usable name. An empty host and one starting with a colon both give 0 by the ordinary rule, so a single test of `nameEnd` replaces the two existing conditions without changing their outcome. Brackets that are never closed or hold nothing also give 0. They pass today, but no phone can open such an address. I do not go further and validate the text between the brackets, since the request is about the port and the shape around it.

For the number itself I use `std::from_chars` into an `unsigned`. It skips no leading spaces, accepts no sign for an unsigned type, and reports a value too large for the type instead of wrapping around. `std::stoi` would need exception handling and would accept "+80", and a hand-written digit loop would need its own overflow guard. Requiring that the parse stops exactly at the end refuses "80a", and a lone colon fails because there are no digits at all. Leading zeros remain harmless, so "08080" still counts as 8080.

Some texts that pass today are refused from now on, and I accept that deliberately. A bare "host:" is allowed by the general URL grammar, but in a typed address it most likely means the port was forgotten, so asking again is better than printing it. "http://fe80::1/" has no brackets; its rest is "::1", which is no port, and it is not a valid URL anyway. A query directly after the port, as in "host:8080?x=1", is refused too, because `host` runs on to the next slash and "8080?x=1" is not a number. The function's contract names only a port and a path after the host, so that fits.

The change stays inside the check. Its signature and its way of saying no, an empty optional, remain, so the command that already handles a refused address needs nothing new. The '@' test stays beside the new ones. The includes gain `<charconv>` and `<system_error>` for the parse, and `<algorithm>` because `std::min` is now used in one more place and should not depend on another header bringing it in. The opening comment should mention the port as well.

The unit test already runs a set of bad addresses through `TableServerUrl`, so the new refusals fit there: ports 0, 65536 and 80800, "80a", "-80", a lone colon, "[fe80::1", "[]", "[fe80::1]8080" and the unbracketed IPv6 address. Accepted cases should pin both ends of the range, 1 and 65535, together with a bracketed host with and without a port. A number far too long for an `unsigned` is also worth a case, since it exercises the error result of the parse and not the comparison with `kMaxPort`.

@@ -1,5 +1,6 @@
 /*
- * Builds what the printed table cards show. TableServerUrl checks a typed server address.
+ * Builds what the printed table cards show. TableServerUrl checks a typed server address, its port
+ * included, so that no card sends a phone to a port that cannot exist.
  * TableCardAddress puts a table's label after that address as a fragment. TableCardsFor takes the
  * competition name, session and date from the club and adds one card per table.
  */
@@ -8,14 +9,19 @@
 #include "club/Club.h"
 #include "terminals/TableTerminals.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace velk::terminals {
 
 namespace {
 
 constexpr std::size_t kMaxUrl = 200;
+// The highest port number there is; port 0 cannot be connected to.
+constexpr unsigned kMaxPort = 65535;
 
 std::string Trimmed(const std::string& s) {
     // Only spaces are trimmed; an empty or all-space text finds no first character and gives the
@@ -29,6 +35,34 @@
 bool UrlCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f && std::string_view("#\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Where the name of `host` ends and its port, if any, begins: 12 for "192.168.1.20:8080". 0 when
+// there is no name, or when the brackets of an IPv6 address are empty or not closed.
+std::size_t HostNameEnd(std::string_view host) {
+    if (host.empty() || host.front() != '[')
+        return std::min(host.find(':'), host.size());
+    // The colons between the brackets belong to the address, so the name runs through the ']'.
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos || close == 1)
+        return 0;
+    return close + 1;
+}
+
+// Whether `rest`, the text after the host's name, is empty or a colon with a port from 1 to
+// kMaxPort.
+bool PortOrNothing(std::string_view rest) {
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    rest.remove_prefix(1);
+    // An unsigned number is read without a sign; no digits at all and a number too large for the
+    // type are both errors.
+    unsigned port = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
 }
 
 } // namespace
@@ -64,7 +98,11 @@
         return std::nullopt;
     const std::size_t hostEnd = std::min(text.find('/', hostStart), text.size());
     const std::string_view host = text.substr(hostStart, hostEnd - hostStart);
-    if (host.empty() || host.front() == ':' || host.find('@') != std::string_view::npos)
+    // A missing name covers an empty host and one that starts with its port.
+    const std::size_t nameEnd = HostNameEnd(host);
+    if (nameEnd == 0 || host.find('@') != std::string_view::npos)
+        return std::nullopt;
+    if (!PortOrNothing(host.substr(nameEnd)))
         return std::nullopt;
     std::string url(text);
     if (hostEnd == text.size())
